decodeBase64 refuses base64 text that an encoder has wrapped into lines, although many common tools wrap their output by default. A caller that passes such output as file bytes gets an empty result for a file that is perfectly intact. Please accept text whose lines are separated by "\n" or "\r\n", provided that every line before a break consists of whole groups of four characters. Padding at the end of wrapped text should work as it does for a single line. Misplaced breaks, blank lines and a trailing break should still be refused, and encodeBase64 should keep writing one line.

decodeBase64 treats its input as one unbroken run of characters. The kSextets table is filled with kNotInAlphabet and then gets real values only for the 64 characters of kAlphabet, so "\n" and "\r" both count as characters outside the alphabet. The function is declared to return an empty result for such characters. Base64 text that is wrapped into lines is therefore rejected as a whole, even though every character that carries data is valid.

This matters because of where the text comes from. The bytes of a file travel inside JSON arguments, and the code in file_bytes_arg.cc hands the JSON string straight to decodeBase64. Somebody who writes such arguments from a script will often take the output of a command-line encoder, and many of those wrap long output by default. A shell's command substitution strips the final newline but keeps the inner ones, so a large file arrives with breaks between its lines.

Skipping the breaks during lookup would not be enough, because the padding logic depends on the length. The first condition drops a "=" only when text.size() % 4 == 0, and the second condition drops one more if it is there. For "QUJD\nQQ==" the size is 9, so the first condition is false and only the second one removes a "=". That leaves "QUJD\nQQ=", which still has both a break and a "=" in it, and the result is empty. The breaks have to be gone before the padding is examined.

I therefore join the lines first and let the existing decoding work on the joined text. A local helper, joinLines, copies the lines into one string, and decodeBase64 points text at that string. With "QUJD\nQQ==" the joined text is "QUJDQQ==", whose size is 8. Both "=" are then dropped, "QUJDQQ" remains, and the result is the four bytes "ABCA". Likewise "QUJD\r\nQUJD" becomes "QUJDQUJD" and gives "ABCABC", where today it gives an empty result.

The alternative is to step over breaks inside the decoding loop, which would save the copy. It would also mean counting the breaks beforehand to size the output and to correct the padding check, and it would put a branch into a loop that otherwise works on plain groups of four. The copy is made only when the text contains a "\n". Unwrapped text pays for one find call and then takes the same path as before, so I prefer the simpler arrangement.

I do not want to ignore whitespace wherever it occurs, because a stray break inside a group is more likely damage than layout. joinLines requires each line before a break to be non-empty and to have a length divisible by four. This refuses "QU\nJD" and also a blank line between two good ones. Wrapping at 64 or 76 columns satisfies the rule, since both widths are multiples of four. I do not require equal line lengths, because unequal lines of whole groups are still unambiguous.

The last line needs its own check. If nothing follows the last break, the text may have been cut off between two lines, so "QUJD\n" stays refused as it is today. A last line that starts with "=" is refused as well, because it carries no data: without that check "QUJD\n=" would join to "QUJD=", lose its "=" and pass as "QUJD". Any other length of the last line is left to the checks that a single line already goes through, which also keeps unpadded wrapped text working.

A carriage return is removed only directly before a "\n". One that stands alone is copied into the joined text, or never reaches joinLines if there is no "\n" at all, and it remains a character outside the alphabet. Padding in the middle, as in "QQ==\nQUJD", passes the length rule for lines but leaves "=" inside the joined text, where it is not part of the alphabet either. The string that owns the joined text is declared at function scope, so the view in text stays valid until decodeBase64 returns.

encodeBase64 needs no change in behaviour, and I only note there that its output is a single line. The comment on the declaration of decodeBase64 speaks of any character outside the alphabet, so it should mention line breaks in a follow-up. Tests should pin both separators, with padded and unpadded last lines, and the refusal of "QU\nJD", "QUJD\n", "QUJD\n\nQUJD" and "QUJD\n=". It still has to be checked that no existing test expects a break between whole groups to be refused.

@@ -2,6 +2,9 @@
  * Converts between base64 text and bytes: decoding looks characters up in kSextets, which is built
  * at compile time from kAlphabet, and encoding indexes kAlphabet with six-bit slices. Both do
  * whole groups of four characters or three bytes first and the short tail last.
+ *
+ * Decoding also takes text that an encoder wrapped into lines: the lines are joined first, and the
+ * rest of the work sees one unbroken run of characters. Encoding does not wrap.
  */
 #include "core/analysis/decoding/base64_bytes.h"
 
@@ -22,11 +25,40 @@
   return table;
 }();
 
+// Joins text that was wrapped into lines ending in "\n" or "\r\n"; for example, "QUJD\nQQ=="
+// becomes "QUJDQQ==". Empty when a break stands where no wrapping encoder puts one. Only the breaks
+// are judged here, the characters themselves are left to the decoding.
+std::optional<std::string> joinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Encoders break between groups, so a line before a break holds one or more whole groups.
+    if (line.empty() || line.size() % 4 != 0) return std::nullopt;
+    joined += line;
+    text.remove_prefix(end + 1);
+  }
+  // Nothing after the last break may mean that the text was cut off there, and a last line that
+  // starts with "=" carries no data.
+  if (text.empty() || text.front() == '=') return std::nullopt;
+  joined += text;
+  return joined;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-  // Up to two "=" are dropped; for example, "QQ==" becomes "QQ", two characters that decode to one
-  // byte.
+  // Owns the joined lines of wrapped text for as long as "text" refers to them. Text without a line
+  // break is decoded where it is, without a copy.
+  std::optional<std::string> joined;
+  if (text.find('\n') != std::string_view::npos) {
+    joined = joinLines(text);
+    if (!joined) return std::nullopt;
+    text = *joined;
+  }
+  // The length no longer counts line breaks here, so it can tell how much padding there is. Up to
+  // two "=" are dropped; for example, "QQ==" becomes "QQ", two characters that decode to one byte.
   if (text.size() % 4 == 0 && !text.empty() && text.back() == '=') text.remove_suffix(1);
   if (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // One leftover character holds only six bits, less than a byte, so such lengths are refused.
@@ -64,6 +96,7 @@
 }
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
+  // The result is a single line, whatever its length; wrapped text is only read, not written.
   std::string out;
   // Four characters per started group of three bytes; for example, 4 bytes reserve (4+2)/3*4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
